The live chart tests compare the chart with the ephemeris library at one moment, one place and one house system, and there only for the lights, the Ascendant and cusps 1, 10 and 11. The tests that work from the program folder accept a Sun within half a degree, and after a clock refresh they only ask that the first cusp has moved. A wrong cusp or a stale light could pass. Check the lights and all twelve cusps against the library across the year, for the library's house systems, north and south of the equator, and after refreshes. Existing checks must stay.

The strongest check in these tests is the one that works from values alone. It sets up 14 December 2026 at 03:00 universal time at 55°45' by 37°37' with the Koch system, calls the library directly and compares the Sun, the Moon, the Ascendant and cusps 1, 10 and 11. Because the comparison is written out inside that single test, no other set-up can use it, and the intermediate cusps 2, 3, 5, 6, 8, 9 and 12 and the angles 4 and 7 are never compared.

The tests that start from the program folder are looser. The present-moment test expects the Sun at 262.2 degrees within 0.5. The Sun moves about one degree a day, so a chart computed for a moment ten hours off would still pass that line. The agreement test already holds the Sun to 2 seconds of arc, about 0.00056 degrees, and nothing about the folder-based set-up calls for a weaker standard.

The clock refresh test has a similar weakness. After refreshing from 03:00 to 03:10 it requires the drawn first cusp to stay and the current first cusp to differ from it. The second condition is only an inequality: a cusp moved in the wrong direction, or computed for another place, satisfies it. The lights after the refresh are not looked at, although the clock exists to bring them up to date.

I therefore want the comparison as shared helpers near the top, usable from both fixtures. One compares the two lights at a universal moment. The other compares the Ascendant, the Midheaven and all twelve cusps at a moment, a place and a library house letter. Two smaller helpers turn a CivilDateTime into the library's Julian day and call swe_houses. I keep the lights apart from the cusps because some cases use a house system that has no such letter in these tests, while the Sun and Moon can be checked regardless.

The tolerances stay as they are: 2 seconds of arc for a body and 30 for an angle. Differences still go through Norm180, so a cusp at 359.999 against 0.001 counts as 0.002 degrees apart and not as almost a whole circle. This matters more once the moments are spread over the year, because a cusp may then fall close to 0 Aries.

Two examples show the gain. Suppose cusp 3 came out one degree too far at the Koch moment. The present test reads cusps 1, 10 and 11 and passes. The new comparison finds a difference of 1 against an allowance of 30 / 3600, about 0.0083, and fails with the cusp number in its message. Suppose instead that a refresh to 03:10 moved the first cusp by the wrong amount. EXPECT_NE accepts any other value, whereas the library comparison at 03:10 rejects it.

The lights agree with the library only when horizontal parallax is off, which the test from values already arranges by setting horizontalParallax to 0 before the set-up. The folder-based fixture needs the same, so I do it in its SetUp. This cannot disturb the half-degree check there, since the Sun's parallax is a matter of seconds of arc. The setting lives in the test's own store, so it does not leak into other tests.

With the helpers in place, the existing scenarios gain an exact check for little code. The late evening of 29 February 2024 is useful because the local date has already moved to 1 March, so a chart computed from local time instead of universal time would show. A place missing from the atlas must still have its own cusps. A region file that is unreadable, damaged, missing or starts in 2100 must leave the lights and cusps alone, since only the local time depends on it; SCOPED_TRACE names the failing case there.

A refresh that includes the wheel deserves its own test. LiveChartInput says that the wheel keeps its drawing copy only when the header alone is refreshed, so without panelRefreshOnly the drawing copy should follow the cusps. The new test refreshes from 03:00 to 03:10, requires the drawn first cusp to move, compares all twelve drawn cusps with the current ones and then checks the chart against the library. It sits next to the header-only test, so the contrast between the two is easy to read.

The polar place needs different treatment. At 70 degrees north the chart uses HouseSystem::EqualMc, described as equal houses from the Midheaven. Comparing with the library's Placidus cusps there would be wrong, because the library gives other cusps inside the polar circle. The Midheaven depends only on the meridian, so I take it from the library at latitude 0 and longitude 30, compare it with cusp 10, and require each following cusp to stand 30 degrees further on. I leave the polar Ascendant out, because the library's choice of side there would have to be settled first.

Without Actual I compare only the lights. They do not depend on the place once parallax is off, so the comparison is exact even for the empty place at 0, 0. The checks already in that test cover the universal hour and the empty place name.

In the fixture that works from values, Moscow's files and the set-up itself move into two methods. The existing test keeps its name, its Koch choice, its check that nothing throws and its later checks of local time, place and empty folder. ASSERT_NO_FATAL_FAILURE around the set-up method keeps the old behaviour in which an exception ends the test, because a fatal assertion inside a method returns only from that method.

Two wider tests then become short. The first takes Placidus, Koch, Regiomontanus and Campanus, whose library letters P, K, R and C are stated with the house systems, at Moscow and at 34 degrees south, 58 west, at a winter and a summer moment: sixteen set-ups. The southern place has no region, so that set-up also runs without a region table. The second goes through the 21st of each month of 2025 at hours from 01:15 in January to 23:15 in December, which spreads the rising degree and the lights around the zodiac.

I considered storing expected longitudes as numbers, as the 262.2 check does. Exact numbers would have to be produced by some run and copied in, and they would depend on the ephemeris data in use. Calling the library directly avoids both problems and follows what the agreement test already does. I have not run the extended checks; they rest on the documented agreement of the program's houses with the library's routine, so the first run should confirm that agreement for each system.

@@ -25,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How near the chart must come to the ephemeris library called directly: seconds of arc.
+constexpr double kBodyTolerance = 2 / 3600.0, kAngleTolerance = 30 / 3600.0;
+
+struct LibraryHouses {
+  double cusps[13] = {};   // cusps 1..12 at [n]
+  double angles[10] = {};  // the Ascendant, then the Midheaven
+};
+
+double LibraryDay(const CivilDateTime& universal) {
+  const double hour = universal.hour + universal.minute / 60.0 + universal.second / 3600.0;
+  return swe_julday(universal.year, universal.month, universal.day, hour, SE_GREG_CAL);
+}
+
+// The library's houses of the system it knows by this letter.
+LibraryHouses LibraryHousesAt(const CivilDateTime& universal, const EarthPlace& place, char system) {
+  LibraryHouses houses;
+  const double latitude = place.latDeg + place.latMin / 60.0;
+  const double longitude = place.lonDeg + place.lonMin / 60.0;
+  EXPECT_GE(swe_houses(LibraryDay(universal), latitude, longitude, system, houses.cusps, houses.angles), 0);
+  return houses;
+}
+
+// The Sun and the Moon of the header are the library's at the moment (without parallax).
+void ExpectLightsOfTheLibrary(const LiveChartValues& v, const CivilDateTime& universal) {
+  const double jdUt = LibraryDay(universal);
+  EXPECT_NEAR(Norm180(v.liveSun - testsupport::LibraryLongitude(jdUt, SE_SUN)), 0, kBodyTolerance);
+  EXPECT_NEAR(Norm180(v.liveMoon - testsupport::LibraryLongitude(jdUt, SE_MOON)), 0, kBodyTolerance);
+}
+
+// The Ascendant, the Midheaven and all twelve cusps are the library's at the moment and place.
+void ExpectCuspsOfTheLibrary(const ChartStore& store, const CivilDateTime& universal,
+                             const EarthPlace& place, char system) {
+  const LibraryHouses library = LibraryHousesAt(universal, place, system);
+  const ChartPositions& p = store.positions;
+  EXPECT_NEAR(Norm180(p.ascendant - library.angles[0]), 0, kAngleTolerance);
+  EXPECT_NEAR(Norm180(p.cusp[10] - library.angles[1]), 0, kAngleTolerance);
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_NEAR(Norm180(p.cusp[n] - library.cusps[n]), 0, kAngleTolerance) << "cusp " << n;
+}
 
 // A program folder with the shipped Actual (Moscow), the Moscow time region and Z.
 class LiveChartTest : public fixture::ChartFolderFixture {
@@ -38,6 +78,7 @@
     ASSERT_TRUE(WriteLines(ProgramFolder::path("Z"), {"1", "7"}));
     actual_ = ReadActual().value();
     ASSERT_TRUE(WriteLines(AtlasPath(), {actual_.atlasLine}));
+    store().settings.kind.horizontalParallax = 0;  // the lights as the library gives them
   }
 
   // A full set-up reads the files first, as the shell does; a clock refresh hands the same
@@ -79,6 +120,8 @@
   const LiveChartValues& v = values_;
   EXPECT_EQ(v.liveSunText.size(), 12u);
   EXPECT_NEAR(v.liveSun, 262.2, 0.5);  // about 22° Sagittarius
+  ExpectLightsOfTheLibrary(v, {14, 12, 2026, 3, 0, 0});
+  ExpectCuspsOfTheLibrary(s, {14, 12, 2026, 3, 0, 0}, actual_.coordinates, 'P');
   EXPECT_EQ(static_cast<unsigned char>(v.liveSunText[11]), 188);
   EXPECT_EQ(v.fortuneText.size(), 13u);
   for (const std::string& t : v.cuspTexts) EXPECT_EQ(t.size(), 11u);
@@ -100,6 +143,25 @@
   EXPECT_EQ(chart().moment.minute, 10);
   EXPECT_DOUBLE_EQ(store().positions.drawnCusp[1], drawn);
   EXPECT_NE(store().positions.cusp[1], drawn);
+  // The header's values are those of the new moment, not merely other ones.
+  ExpectLightsOfTheLibrary(values_, in.universal);
+  ExpectCuspsOfTheLibrary(store(), in.universal, actual_.coordinates, 'P');
+}
+
+// A clock refresh that is not of the header alone turns the wheel too: its drawing copy
+// follows the cusps.
+TEST_F(LiveChartTest, ClockRefreshOfTheWheelMovesTheDrawnCusps) {
+  live({14, 12, 2026, 3, 0, 0});
+  const double drawn = store().positions.drawnCusp[1];
+  const CivilDateTime later{14, 12, 2026, 3, 10, 0};
+  live(later, true);
+  const ChartPositions& p = store().positions;
+  EXPECT_NE(p.drawnCusp[1], drawn);
+  for (int n = 1; n <= 12; ++n) EXPECT_DOUBLE_EQ(p.drawnCusp[n], p.cusp[n]) << "cusp " << n;
+  EXPECT_EQ(values_.localChartTime.hour, 6);
+  EXPECT_EQ(values_.localChartTime.minute, 10);
+  ExpectLightsOfTheLibrary(values_, later);
+  ExpectCuspsOfTheLibrary(store(), later, actual_.coordinates, 'P');
 }
 
 TEST_F(LiveChartTest, LocalTimeCarriesIntoTheNextDay) {
@@ -115,6 +177,9 @@
   EXPECT_EQ(local.hour, 1);
   EXPECT_EQ(values_.clockWeekday, 5);  // Friday
   EXPECT_EQ(c.name, Ru("Пятница"));
+  // The chart is computed for the universal moment, whatever the local date is.
+  ExpectLightsOfTheLibrary(values_, {29, 2, 2024, 22, 30, 0});
+  ExpectCuspsOfTheLibrary(store(), {29, 2, 2024, 22, 30, 0}, actual_.coordinates, 'P');
 }
 
 // The clock's local time at the place whose region the settings values hand it: Moscow keeps
@@ -141,6 +206,7 @@
   live({14, 12, 2026, 3, 0, 0});
   EXPECT_EQ(values_.localChartTime.hour, 6);
   EXPECT_EQ(ReadFileBytes(AtlasPath()), before);
+  ExpectCuspsOfTheLibrary(store(), {14, 12, 2026, 3, 0, 0}, actual_.coordinates, 'P');
 }
 
 // Whenever the place's time region gives no offset the clock stays on universal time and
@@ -176,6 +242,9 @@
     EXPECT_FALSE(values_.localTimeKnown) << c.what;
     EXPECT_EQ(values_.regionOffsetSeconds, 0) << c.what;
     EXPECT_EQ(values_.localChartTime.hour, 3) << c.what;
+    SCOPED_TRACE(c.what);  // the chart itself does not depend on the region
+    ExpectLightsOfTheLibrary(values_, {14, 12, 2026, 3, 0, 0});
+    ExpectCuspsOfTheLibrary(store(), {14, 12, 2026, 3, 0, 0}, actual_.coordinates, 'P');
   }
 }
 
@@ -187,6 +256,7 @@
   EXPECT_EQ(values_.localChartTime.hour, 6);
   EXPECT_EQ(chart().coordinates.latDeg, 0);
   EXPECT_TRUE(chart().place.empty());
+  ExpectLightsOfTheLibrary(values_, {14, 12, 2026, 6, 0, 0});
   EXPECT_FALSE(fs::exists(AtlasPath()));
 }
 
@@ -196,6 +266,14 @@
   ASSERT_TRUE(WriteActual(north));
   live({14, 12, 2026, 6, 0, 0});
   EXPECT_EQ(store().houseSystemInUse, HouseSystem::EqualMc);
+  ExpectLightsOfTheLibrary(values_, {14, 12, 2026, 6, 0, 0});
+  // Equal houses from the Midheaven, which is the same all along the meridian: the library
+  // is asked for it on the equator.
+  const LibraryHouses equator = LibraryHousesAt({14, 12, 2026, 6, 0, 0}, {0, 0, 30, 0}, 'P');
+  const ChartPositions& p = store().positions;
+  EXPECT_NEAR(Norm180(p.cusp[10] - equator.angles[1]), 0, kAngleTolerance);
+  for (int n = 1; n < 12; ++n)
+    EXPECT_NEAR(Norm180(p.cusp[n + 1] - p.cusp[n]), 30, kAngleTolerance) << "cusp " << n;
 }
 
 // The live chart set up from values alone, in an empty program folder and working directory:
@@ -213,37 +291,38 @@
     fs::current_path(savedCwd_);
     ChartFolderFixture::TearDown();
   }
+  // What the files of a user in Moscow would give, with this house system in Z.
+  static LiveChartFiles moscowFiles(HouseSystem system) {
+    LiveChartFiles files;
+    files.actual.name = Ru("Москва");
+    files.actual.coordinates = {55, 45, 37, 37};
+    files.region = "RU-Moscow";
+    files.table = TimeRegionTable::fromLines(ReadLines(shippedData() / "TR" / "RU-Moscow.tr").value());
+    files.houses = {system, HouseSystem::EqualMc};
+    return files;
+  }
+
+  // A full set-up from these values, the lights as the library gives them.
+  void setUpFrom(const LiveChartFiles& files, const CivilDateTime& universal) {
+    store().settings.kind.horizontalParallax = 0;
+    LiveChartInput in;
+    in.universal = universal;
+    in.chartPosition = 1;
+    ASSERT_NO_THROW(SetUpLiveChart(context(), values_, in, files));
+  }
+
   fs::path savedCwd_;
   LiveChartValues values_;
 };
 
 TEST_F(LiveChartFromValues, SetsUpInAnEmptyFolderAndAgreesWithTheLibrary) {
-  LiveChartFiles files;
-  files.actual.name = Ru("Москва");
-  files.actual.coordinates = {55, 45, 37, 37};
-  files.region = "RU-Moscow";
-  files.table = TimeRegionTable::fromLines(ReadLines(shippedData() / "TR" / "RU-Moscow.tr").value());
-  files.houses = {HouseSystem::Koch, HouseSystem::EqualMc};  // not the standard choice a missing Z would give
-  store().settings.kind.horizontalParallax = 0;  // the lights as the library gives them
-
-  LiveChartInput in;
-  in.universal = {14, 12, 2026, 3, 0, 0};
-  in.chartPosition = 1;
-  ASSERT_NO_THROW(SetUpLiveChart(context(), values_, in, files));
-
-  const double jdUt = swe_julday(2026, 12, 14, 3.0, SE_GREG_CAL);
-  auto libraryLongitude = [jdUt](int body) { return testsupport::LibraryLongitude(jdUt, body); };
-  double cusps[13], angles[10];
-  swe_houses(jdUt, 55 + 45 / 60.0, 37 + 37 / 60.0, 'K', cusps, angles);
+  const CivilDateTime universal{14, 12, 2026, 3, 0, 0};
+  const LiveChartFiles files = moscowFiles(HouseSystem::Koch);  // not the standard choice a missing Z would give
+  ASSERT_NO_FATAL_FAILURE(setUpFrom(files, universal));
+  ExpectLightsOfTheLibrary(values_, universal);
+  ExpectCuspsOfTheLibrary(store(), universal, files.actual.coordinates, 'K');
 
   const LiveChartValues& v = values_;
-  constexpr double kBody = 2 / 3600.0, kAngle = 30 / 3600.0;  // seconds of arc
-  EXPECT_NEAR(Norm180(v.liveSun - libraryLongitude(SE_SUN)), 0, kBody);
-  EXPECT_NEAR(Norm180(v.liveMoon - libraryLongitude(SE_MOON)), 0, kBody);
-  EXPECT_NEAR(Norm180(store().positions.ascendant - angles[0]), 0, kAngle);
-  EXPECT_NEAR(Norm180(store().positions.cusp[1] - cusps[1]), 0, kAngle);
-  EXPECT_NEAR(Norm180(store().positions.cusp[10] - angles[1]), 0, kAngle);
-  EXPECT_NEAR(Norm180(store().positions.cusp[11] - cusps[11]), 0, kAngle);
   // Moscow keeps +3 hours all year since 2014: 03:00 universal time is 06:00 there.
   EXPECT_TRUE(v.localTimeKnown);
   EXPECT_EQ(v.regionOffsetSeconds, 3 * 3600);
@@ -253,5 +332,47 @@
   EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+// The four systems whose cusps are the library's own, at Moscow and at a place south of the
+// equator and west of Greenwich that has no time region, in winter and in summer.
+TEST_F(LiveChartFromValues, TheLibrarysHouseSystemsAgreeNorthAndSouth) {
+  const struct {
+    HouseSystem system;
+    char letter;
+  } systems[] = {{HouseSystem::Placidus, 'P'},
+                 {HouseSystem::Koch, 'K'},
+                 {HouseSystem::Regiomontanus, 'R'},
+                 {HouseSystem::Campanus, 'C'}};
+  const CivilDateTime moments[] = {{14, 12, 2026, 3, 0, 0}, {20, 6, 2024, 15, 40, 0}};
+  for (const auto& row : systems) {
+    const LiveChartFiles north = moscowFiles(row.system);
+    LiveChartFiles south;
+    south.actual.coordinates = {-34, 0, -58, 0};
+    south.houses = north.houses;
+    for (const LiveChartFiles* files : {&north, static_cast<const LiveChartFiles*>(&south)}) {
+      for (const CivilDateTime& universal : moments) {
+        SCOPED_TRACE(::testing::Message() << row.system << ", latitude " << files->actual.coordinates.latDeg
+                                          << ", year " << universal.year);
+        ASSERT_NO_FATAL_FAILURE(setUpFrom(*files, universal));
+        EXPECT_EQ(store().houseSystemInUse, row.system);
+        ExpectLightsOfTheLibrary(values_, universal);
+        ExpectCuspsOfTheLibrary(store(), universal, files->actual.coordinates, row.letter);
+      }
+    }
+  }
+}
+
+// A moment in every month, each two hours later in the day than the last: the lights and the
+// rising degree go round the zodiac.
+TEST_F(LiveChartFromValues, AgreesWithTheLibraryThroughTheYear) {
+  const LiveChartFiles files = moscowFiles(HouseSystem::Placidus);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    const CivilDateTime universal{21, month, 2025, 2 * month - 1, 15, 0};
+    ASSERT_NO_FATAL_FAILURE(setUpFrom(files, universal));
+    ExpectLightsOfTheLibrary(values_, universal);
+    ExpectCuspsOfTheLibrary(store(), universal, files.actual.coordinates, 'P');
+  }
+}
+
 }  // namespace
 }  // namespace vm
